The camera error tests only use tame input. Reply bodies and statuses come from the camera, so they can be odd. Please cover statuses 0 and 65535, check that an empty message or one naming another status does not change the kind or status, and check that display texts for retryable, storage, protected-content and protocol errors carry quotes, line breaks and control characters unescaped. Library behaviour stays as it is.

`error_from_status` takes its message from the reply body and its status as a `std::uint16_t`, so both arguments are outside the client's control. The status table compares whole errors, but always with the message "m". The only other message tried in that test is "file protected", and only for 409. The comment there claims that the message does not influence the kind, which is a general statement resting on a single status. The display loop has a similar gap: its rows use plain text such as "x", so nothing would notice if `display` began to escape or truncate a message.

I want the general claim tested against the whole table. After the 409 check, which stays, I run every row again with an empty message, with "401 Unauthorized" and with "Device busy", and compare `kind` and `status` with the row's expected error. The second message is the interesting one, because it names a status that the number does not. I leave `text` out of this loop: the rows are built around "m", so their texts would not match, and the claim concerns only the classification. Repeating the table once per message would also work, but it would have to be kept in step by hand.

For the statuses I add 0 and 65535, the two ends of the 16-bit range. Neither is a real HTTP status, so both should become `Protocol` and keep their number, just as 500 and 200 do. For example, `error_from_status(65535, "m")` has no expectation today, so a mapping that clamped it to 599 would pass. With the new row it must equal `CameraError::protocol(65535, "m")`. I do not add other real statuses such as 403, because whether they deserve a kind of their own is a separate question.

The display checks need a message containing a quote, a backslash, a line feed, a tab, a NUL and an escape character. The expected texts in the table are compared directly with `c.text`, which is a C string and would stop at the NUL, so these checks go after the loop and use a `std::string` built from an array with its full length. The value passed in is then also the expected ending. With `retryable(raw)`, the result must be "相机暂时不可用：" followed by the same bytes; a version that turned the line feed into a backslash and an n would fail, and so would one that stopped at the NUL. The protocol check uses 65535 as well, so the largest status is also pinned in the printed text.

I limit these checks to the four kinds whose text is called a message and appended to a prefix. A 401 is different: its text is fixed and the row with "ignored" already shows that the message is not used. Since only expectations are added, no caller sees any difference. The one assumption to confirm when building is that `display` handles the message as a full string and not through a C string, which is probably the case.

@@ -30,10 +30,22 @@
       {502, CameraError::protocol(502, "m")},
       {500, CameraError::protocol(500, "m")},
       {200, CameraError::protocol(200, "m")},
+      // So do the two ends of the 16-bit range, which are no HTTP statuses at all.
+      {0, CameraError::protocol(0, "m")},
+      {65535, CameraError::protocol(65535, "m")},
   };
   for (const auto& c : cases) EXPECT_EQ(error_from_status(c.status, "m"), c.want) << c.status;
   // The message does not influence the kind, even when it speaks of a protected file.
   EXPECT_EQ(error_from_status(409, "file protected").kind, Kind::StorageUnavailable);
+  // The same holds for every row when the message is empty or names another status. Only the kind
+  // and the number are compared, because the texts in the table belong to "m".
+  for (const char* message : {"", "401 Unauthorized", "Device busy"}) {
+    for (const auto& c : cases) {
+      const CameraError got = error_from_status(c.status, message);
+      EXPECT_EQ(got.kind, c.want.kind) << c.status << " '" << message << "'";
+      EXPECT_EQ(got.status, c.want.status) << c.status << " '" << message << "'";
+    }
+  }
 }
 
 TEST(CameraError, DisplayTexts) {
@@ -56,6 +68,17 @@
       {error_from_status(401, "ignored"), "相机启用了摘要认证，第一版不支持"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+
+  // Unlike the debug form, the display text escapes nothing: quotes, line breaks and control
+  // characters from a reply body come through as they are. The string is built with its length,
+  // because a bare pointer would end at the embedded NUL.
+  static constexpr char kRaw[] = "a\"b\\c\nd\te\0f\x1b";
+  const std::string raw(kRaw, sizeof(kRaw) - 1);
+  EXPECT_EQ(CameraError::retryable(raw).display(), "相机暂时不可用：" + raw);
+  EXPECT_EQ(CameraError::storage_unavailable(raw).display(), "存储介质不可用：" + raw);
+  EXPECT_EQ(CameraError::content_protected(raw).display(), "相机上的这个内容受保护：" + raw);
+  // The largest status is printed in full.
+  EXPECT_EQ(CameraError::protocol(65535, raw).display(), "相机协议错误（HTTP 65535）：" + raw);
 }
 
 TEST(CameraError, DebugFormAndLabels) {
